The two campaign list displays, ShowCampaignFlags and ShowCampaignTexts, each carry their own copy of the walk over the list's child objects, with the same lookup, the same skip of absent children and their own handling of the hidden state. State that walk once, so that the two displays differ only in their rule for showing a child. What the player sees must stay the same.

ShowCampaignFlags and ShowCampaignTexts both count k from 1 to kCampaignChildren, look the child up with FindById(k, 1, 1, 0), skip it when the lookup gives null, and then set or clear OBS_HIDDEN on it. The decision in the middle differs. The flags display wants a nonzero CampaignRegionSlot(k) and draws the region's flag and name into the child, while the texts display wants a chosen campaign whose texts[k - 1] is not empty. Because the loops are written separately, a change to the child numbering or to the lookup has to be made twice, and it is easy to miss one of them.

The two loops also treat the hidden state differently. ShowCampaignFlags hides the child first, continues when the slot is 0, and otherwise calls ShowRegionFlagAndName before clearing the bit again. ShowCampaignTexts computes shown and makes a single ChangeState call with !shown. I put the walk into one function template, ShowCampaignChildren, which takes the rule as a callable that returns whether the child is shown. The template hides each child it finds, asks the rule, and clears the bit when the answer is true. A template parameter fits better than std::function here, since both rules are small lambdas known at compile time and no further include is needed.

The simpler form would be one ChangeState call with the negated answer, as the texts loop has today. I decide against it because ShowRegionFlagAndName would then run while the child still has its previous state, whereas today it runs on a hidden child. That probably makes no difference, but keeping the order means I do not have to rely on it. For the texts display the order I keep only adds an intermediate step: ChangeState changes obState without a redraw, message or notice, so hiding a child and showing it again leaves the same state as the single call.

Take the flags display with k = 3. If CampaignRegionSlot(3) gives 7, the present loop hides child 3, draws slot 7 into it and shows it; the new code makes the same calls in the same order. If the slot is 0, child 3 stays hidden and nothing is drawn, before and after. For the texts display, take a chosen campaign whose texts[4] is empty: today shown is false and child 5 ends hidden, and with the new code the rule returns false and child 5 stays hidden. With a non-empty texts[4], child 5 ends visible both ways.

The texts rule must keep testing chosen before it reads entry->texts, because entry can be null and chosen is false in that case. The lambda captures both by reference, which is safe because it is called only during the walk. c.StateOnly() stays in each display, since it concerns the list object and not its children. A test should pin down that a child with a region or a text is shown even if it was hidden before, that one without is hidden even if it was visible, and that a layout lacking some of the children is still processed to the end.

@@ -330,17 +330,26 @@
     return region ? region->slotIndex : 0;
 }
 
-void ShowCampaignFlags(RefreshContext& c) {
-    c.StateOnly();
+// Shows each child k of the list exactly when showChild(child, k) returns true; the child is
+// hidden while it is asked. A child the layout leaves out is passed over.
+template <class ShowChild>
+void ShowCampaignChildren(RefreshContext& c, ShowChild showChild) {
     for (std::int32_t k = 1; k <= kCampaignChildren; ++k) {
         HapObject* child = c.object->FindById(k, 1, 1, 0);
         if (!child) continue;
         HapObject::ChangeState(child, ObState::OBS_HIDDEN, true);
+        if (showChild(child, k)) HapObject::ChangeState(child, ObState::OBS_HIDDEN, false);
+    }
+}
+
+void ShowCampaignFlags(RefreshContext& c) {
+    c.StateOnly();
+    ShowCampaignChildren(c, [](HapObject* child, std::int32_t k) {
         const std::int32_t slot = CampaignRegionSlot(k);
-        if (slot == 0) continue;
+        if (slot == 0) return false;
         ShowRegionFlagAndName(child, slot, 1, nullptr);
-        HapObject::ChangeState(child, ObState::OBS_HIDDEN, false);
-    }
+        return true;
+    });
 }
 
 void ShowCampaignTexts(RefreshContext& c) {
@@ -348,12 +357,7 @@
     const std::int32_t choice = TheInterface().panelSelection[kCampaignChoicePanel];
     const CampaignEntry* entry = CheckedEntry(W().interfaceTables.campaigns, choice);
     const bool chosen = entry && CampaignRegionSlot(choice) != 0;
-    for (std::int32_t k = 1; k <= kCampaignChildren; ++k) {
-        HapObject* child = c.object->FindById(k, 1, 1, 0);
-        if (!child) continue;
-        const bool shown = chosen && !StrEmpty(entry->texts[k - 1]);
-        HapObject::ChangeState(child, ObState::OBS_HIDDEN, !shown);
-    }
+    ShowCampaignChildren(c, [&](HapObject*, std::int32_t k) { return chosen && !StrEmpty(entry->texts[k - 1]); });
 }
 
 }  // namespace
